The code that starts the privileged helper as root is hard to follow. `execHelper` mixes the child's steps up to `execve`, the parent's wait for the exec's outcome and the failure message in one body, and its read loop runs even when `fork` has failed. `separatePrivileges` buries its root path in socket handling, and `helperPath` repeats its search for the last slash and the helper's file name. Make each step readable on its own and remove that repetition. Behaviour must stay as it is, including the helper's path, arguments and environment, the error messages and the order of steps.

`execHelper` does three jobs in one body. The child closes its reading end of the pipe, puts the channel on descriptor 0, marks the other descriptors close-on-exec and calls `execve`. The parent waits on the pipe to learn whether the exec worked. Then the same body composes the failure message. None of this is wrong, but a reader has to keep track of which process runs which line, and this is code where that question should have an obvious answer.

The child's part is the most awkward. The successful path is nested inside an `if` on `dup2` and `fcntl`, and `errno` is read after that block, so one line serves three different failures: `dup2`, `fcntl` and `execve`. It works because a successful `execve` never returns. I prefer a function that returns only on failure and whose result is the `errno`. The two descriptor calls then become an early return, and the exec sits at the outer level with its comments beside it.

I leave the write to the pipe and the `_exit(127)` in `execHelper`. They belong to the pipe's protocol, and `execHelper` creates the pipe. `becomeHelper` therefore needs to know only the channel, the path and the right. It takes the path as a `const char*`, obtained from the string that already exists before the `fork`, so the child has no new string to build.

The parent's loop has a different oddity. It tests `pid > 0` inside the loop body and substitutes -1 for the read when the `fork` failed. The loop condition then examines an `errno` that no `read` has set. In practice `fork` does not fail with `EINTR`, so the loop ends, but the reader has to work that out. Testing `pid > 0` before any read removes the question: with a failed `fork` the pipe is not read at all.

The read itself has three outcomes, and the message depends on which one occurs. End of file means the exec closed the pipe, so the helper runs. A positive count means the child sent an `errno`. A negative count means the read failed for a reason other than `EINTR`. `execSucceeded` returns true only for end of file and stores what it read in `error`, which starts at 0. I considered returning a single integer for all three outcomes, but that would need a special value for the failed read, and a boolean with the error beside it is plainer.

The message can then depend on `error != 0` instead of `got > 0`. These agree, because the child writes only after a call that failed and set `errno`, so a value that arrives is not zero. Four bytes written to a pipe arrive together, so a partial value is not a concern. When the `fork` or the read fails, `error` is still 0 and the message ends after the path, as it does today.

As an example, suppose `path` is `/opt/kvt/kvt-helper` and no such file exists. Under the present lines `execve` sets `errno` to `ENOENT`, which is 2 on Linux; the child writes it, `got` is 4, and the message is "cannot start the privileged helper /opt/kvt/kvt-helper: No such file or directory" in the C locale. Under the new lines `becomeHelper` returns 2, the child writes the same four bytes, `execSucceeded` returns false with `error` at 2, and the text is identical. If the `fork` fails instead, `got` is -1 today and `started` is false afterwards, and both give the message without a reason.

In `helperPath` the position after the last slash is computed twice, once to take the name and once to cut the path. I compute it once as `nameStart`. For `/usr/bin/kvt` it is 9, so `name` is `kvt` and `path` becomes `/usr/bin/`, exactly as the two separate searches give. If there were no slash, `rfind` would return `npos`, adding 1 would wrap to 0, and the whole string would be the name, again as now. I leave the suffix test alone, including its strict `>`, because a program called just `-headless` is not treated as headless today.

The file name `kvt-helper` is spelled in both return statements of `helperPath` and again as the helper's `argv[0]`. These should agree, so one constant, `HelperName`, supplies them. The fixed text "cannot find the privileged helper kvt-helper" keeps its own wording, because it is a sentence for the user and joining it from pieces would gain nothing.

`separatePrivileges` should read as the policy: become undumpable, leave a process that is not root to start the helper later, and otherwise start the helper and drop root. The socket pair, the closing of the helper's end and the call to `channel::use` are one step of that policy, so they go together into `connectHelper`. The order matters and stays the same: the channel is in use before `dropRootToUser` runs. I keep that last call in `separatePrivileges` itself, because giving up root is too important to hide behind a function about connecting.

Both `app/main.cpp` and `app/headless_main.cpp` call `separatePrivileges` with the right they need, and its signature and effects do not change, so nothing outside has to follow. The new functions stay in the unnamed namespace because nobody else needs them. I also considered `posix_spawn` in place of `fork` and `execve`, but marking every descriptor from 3 upward close-on-exec does not map onto it cleanly, and it would be a change of mechanism rather than a simplification.

Since behaviour is meant to stay put, existing tests should pass without change. The root path needs real privileges, so it probably has to be checked by hand or in a privileged container. Such a check should pin down that the helper starts with the arguments `kvt-helper` and `perf` or `msr`, that its environment is `HelperEnvironment` alone, and that a missing helper file gives the message with the reason after the colon. It should cover a program whose name ends in `-headless` as well as `kvt`, because they take different returns in `helperPath`.

@@ -23,6 +23,8 @@
 namespace platform {
 namespace {
 
+constexpr char HelperName[] = "kvt-helper";
+
 // kvt-helper, installed beside kvt (the build tree keeps the same layout): the executable root chose to run
 // decides which helper runs, never the environment.
 std::string helperPath() {
@@ -32,20 +34,46 @@
         return {};
     }
     std::string path(self, static_cast<std::size_t>(length));
-    const std::string name = path.substr(path.rfind('/') + 1);
-    path.erase(path.rfind('/') + 1);
+    const std::size_t nameStart = path.rfind('/') + 1;
+    const std::string name = path.substr(nameStart);
+    path.erase(nameStart);
     // The headless programs are installed beside the helper, not beside kvt.
     const std::string headless = "-headless";
     if (name.size() > headless.size() &&
         name.compare(name.size() - headless.size(), headless.size(), headless) == 0) {
-        return path + "kvt-helper";
+        return path + HelperName;
     }
-    return path + KVT_HELPER_FROM_BINDIR + "/kvt-helper";
+    return path + KVT_HELPER_FROM_BINDIR + "/" + HelperName;
 }
 
 // The helper's whole environment: the system's folders alone. Nothing of the caller's (a library path, Qt's
 // settings) reaches root's program, not even its dynamic loader.
 constexpr const char* HelperEnvironment[] = {"PATH=/usr/sbin:/usr/bin:/sbin:/bin", nullptr};
+
+// In the forked child: becomes the helper at path, with channel as its standard input. Returns only when
+// that fails, with the errno.
+int becomeHelper(int channel, const char* path, contract::HelperRight right) {
+    if (::dup2(channel, 0) != 0 || ::fcntl(0, F_SETFD, 0) != 0) {
+        return errno;
+    }
+    // The helper gets the channel and no other descriptor of this process.
+    ::close_range(3, ~0u, CLOSE_RANGE_CLOEXEC);
+    // No PKEXEC_UID either: the helper checks its peer against the user who asked pkexec for it, and
+    // here root asked.
+    const char* const arguments[] = {HelperName, contract::helperRightName(right), nullptr};
+    ::execve(path, const_cast<char* const*>(arguments), const_cast<char* const*>(HelperEnvironment));
+    return errno;
+}
+
+// In the parent: waits for the child's exec, which closes the pipe unwritten when it succeeds. When it
+// failed, error is the errno the child sent; it is left alone when the pipe cannot be read.
+bool execSucceeded(int failure, int& error) {
+    ssize_t got = 0;
+    do {
+        got = ::read(failure, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == 0;
+}
 
 // Starts kvt-helper for right as a fresh program (nothing of this process's memory carries over) with
 // channel as its standard input; returns its pid. Ends the process with a message when it cannot be started.
@@ -58,32 +86,34 @@
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::close(failure[0]);
-        if (::dup2(channel, 0) == 0 && ::fcntl(0, F_SETFD, 0) == 0) {
-            // The helper gets the channel and no other descriptor of this process.
-            ::close_range(3, ~0u, CLOSE_RANGE_CLOEXEC);
-            // No PKEXEC_UID either: the helper checks its peer against the user who asked pkexec for it, and
-            // here root asked.
-            const char* const arguments[] = {"kvt-helper", contract::helperRightName(right), nullptr};
-            ::execve(path.c_str(), const_cast<char* const*>(arguments),
-                     const_cast<char* const*>(HelperEnvironment));
-        }
-        const int error = errno;
+        const int error = becomeHelper(channel, path.c_str(), right);
         [[maybe_unused]] const ssize_t written = ::write(failure[1], &error, sizeof error);
         ::_exit(127);
     }
     ::close(failure[1]);
     int error = 0;
-    ssize_t got = 0;
-    do {
-        got = pid > 0 ? ::read(failure[0], &error, sizeof error) : -1;
-    } while (got < 0 && errno == EINTR);
+    const bool started = pid > 0 && execSucceeded(failure[0], error);
     ::close(failure[0]);
-    if (pid < 0 || got != 0) {
-        const std::string message = "cannot start the privileged helper " + path +
-                                    (got > 0 ? std::string(": ") + std::strerror(error) : std::string());
+    if (!started) {
+        std::string message = "cannot start the privileged helper " + path;
+        if (error != 0) {
+            message += std::string(": ") + std::strerror(error);
+        }
         failStart(message.c_str());
     }
     return pid;
+}
+
+// Starts kvt-helper for right and makes this process's end of a new socket pair the channel to it. Ends the
+// process with a message when either fails.
+void connectHelper(contract::HelperRight right) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
+        failStart("cannot create the channel to the privileged helper");
+    }
+    const pid_t helper = execHelper(ends[1], right);
+    ::close(ends[1]);
+    channel::use(ends[0], helper);
 }
 
 }  // namespace
@@ -96,13 +126,7 @@
         channel::startFor(right);
         return;
     }
-    int ends[2];
-    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends) != 0) {
-        failStart("cannot create the channel to the privileged helper");
-    }
-    const pid_t helper = execHelper(ends[1], right);
-    ::close(ends[1]);
-    channel::use(ends[0], helper);
+    connectHelper(right);
     dropRootToUser();
 }
 
